The navigation query tests say little about how areas steer a path. The path queries pass `AllAreas`, so a mask that `CalculatePath` ignored would go unnoticed, and sampling has no grass-only case from a point on the road. The cost check only reads the road's default. The one test that raises the grass cost also resets it by hand, so an early failure leaks the dear grass into later tests.

Please cover area masks and costs for sampling and paths, and make sure a changed cost is restored however the test ends.

Area costs and area masks are the two ways a caller tells the navigation mesh which ground to prefer and which to avoid. The costs are static state on `NavMesh`, while the mask is an argument of each query. The present checks touch both, but they leave room for quite basic faults to pass.

The path test shows the cost side well. It calculates a path from {-15, 0, 4} to {15, 0, 4}, raises the grass cost to 10 and expects the path to move over to the road. By the estimate in the comment there, going straight on costs 300, and the detour costs at most 90. Both queries pass `NavMesh::AllAreas`, however. If `CalculatePath` dropped its `areaMask` argument altogether, these lines would give exactly the same results.

The same test has a weakness in how it cleans up. It sets the grass cost to 10, runs an `ASSERT_TRUE`, and sets the cost back to 1 in its last statement. A failing `ASSERT_TRUE` returns from the test body at once, so that last statement never runs. `SetAreaCost` applies to the whole class and not to one mesh object, so the value 10 would probably still be in force when the next test in the same process builds its world. One real failure could then bring several misleading ones with it.

I solve this with a small scope object, `ScopedAreaCost`. Its constructor reads the area's current cost through `GetAreaCost` and then sets the new one, and its destructor writes the old value back. Destructors run on the early return of a failed `ASSERT_TRUE` as well as at the normal end of the scope. Copying is deleted, because two copies would both restore the cost, possibly at different times.

Resetting the costs in the fixture's `TearDown` would be the other obvious place. That would touch a header which other navigation tests probably share, and it would have to know which areas any test might have changed. The scope object keeps the restoration beside the change that needs it. It also restores whatever value it found, where the present last line assumes that the value was 1.

With the dear grass held by that object, the path test can ask a sharper question: the same two end points, grass still at 10, but a mask holding only the grass bit. Under `AllAreas` the path goes to the road, so `reachesRoad` is true. Under the grass-only mask it must be complete and `reachesRoad` must be false, because the cheaper ground is no longer allowed. A `CalculatePath` that ignored its mask would return the road path here and fail.

A second situation deserves its own test, namely a mask that cuts the destination off. The fixture's road lies along z = 10, is 6 m wide and is as long as the 40 m ground, so it separates the grass on its two sides completely. From {0, 0, 4} to {0, 0, 16} the path has to cross it. With `AllAreas`, or with just the grass and road bits, the path must be complete and end within 0.3 m of the far point. With the grass bit alone it must be partial and stay on the near side.

For the partial path I expect the status, a first corner within 0.3 m of the start, and a last corner with z below 7.3. The road's edge is nominally at z = 7, but the mesh has a horizontal resolution of 0.4 m by default, so the edge can fall slightly to either side. The 0.3 m margin is the one the sampling checks already use. I do not pin the exact end point, because where a partial path stops along the near grass depends on how the mesh is divided into polygons.

I run that test at a road cost of 1 and again at 10. A cost may change which way a path goes, but it must not change what can be reached. If a high cost were ever treated as a ban, the second round would report a partial path under `AllAreas` and fail. The scope object sits inside the loop, so each round puts the cost back before the next one starts, and a trace of the road cost and the mask identifies a failing combination.

Sampling gets two more rows in its table. The point {-8, 0.2, 8} lies about 1 m inside the road, and with a grass-only mask and a reach of 3 m it should land on the road's near edge, around {-8, 0.1, 7}, and carry the grass bit. That mirrors the existing row that starts on the grass and asks for road only, and it expects the same point because the two areas meet along that edge. The far edge of the road, at z = 13, is 5 m away and cannot compete. The other row asks for footpath at {5, 0.5, 0}. The fixture places no footpath, so the query must miss, even though grass lies half a metre below the point.

The cost check at present only confirms that the road costs 1. A `SetAreaCost` that wrote the value to the wrong area, or to every area, would pass it. I therefore set the road to 2.5 within an inner scope, read 2.5 back, and check that the grass still has the cost it had before. After the scope closes, the road must be at 1 again, which also tests the scope object itself. The value 2.5 is exactly representable as a float, so an exact comparison is safe.

The existing expectations all stay in place, and the introductory comment gains a sentence saying that costs are shared between tests and are changed through the scope object. Nothing outside the tests is affected. What still has to be confirmed by a run is the geometry-dependent part, chiefly the grass-only sample at the road's edge, where rounding in both height and z counts towards the 0.3 m tolerance. By the default cell sizes of 0.4 m and 0.2 m, it should fit.

@@ -3,7 +3,8 @@
  * nearest-point sampling, area names and costs, path finding, and building with no sources. The
  * queries are static calls on NavMesh, so a test works on one shared mesh and its area costs
  * rather than on a mesh object. Expected values follow from the fixture's boxes, such as the
- * building's wall at x = 3 and the road's near edge at z = 7.
+ * building's wall at x = 3 and the road's near edge at z = 7. Area costs are shared by all tests in
+ * the process, so a test changes them through ScopedAreaCost.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,22 @@
 
 namespace hs::test {
 namespace {
+
+// Sets an area's cost and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedAreaCost {
+ public:
+  ScopedAreaCost(int area, float cost) : area_(area), previous_(NavMesh::GetAreaCost(area)) {
+    NavMesh::SetAreaCost(area, cost);
+  }
+  ~ScopedAreaCost() { NavMesh::SetAreaCost(area_, previous_); }
+  ScopedAreaCost(const ScopedAreaCost&) = delete;
+  ScopedAreaCost& operator=(const ScopedAreaCost&) = delete;
+
+ private:
+  int area_;
+  float previous_;
+};
 
 struct SampleCase {
   const char* name;
@@ -25,6 +42,7 @@
 
 TEST_F(NavTest, SamplePositionFindsTheNearestPointWithinReach) {
   const int road = 1 << NavMesh::kRoad;
+  const int grass = 1 << NavMesh::kGrass;
   const SampleCase cases[] = {
       {"on the mesh", {5, 0.5f, 0}, 1, NavMesh::AllAreas, true, {5, 0, 0}, NavMesh::kGrass},
       {"high above: vertical projection first", {5, 3, 0}, 4, NavMesh::AllAreas, true, {5, 0, 0}, NavMesh::kGrass},
@@ -35,6 +53,9 @@
       {"inside the building: to its edge", {2, 0, -4}, 3, NavMesh::AllAreas, true, {3.5f, 0, -4}, NavMesh::kGrass},
       {"grass point, road only", {-8, 0.2f, 5}, 3, road, true, {-8, 0.1f, 7}, NavMesh::kRoad},
       {"grass point, road only, too far", {-8, 0.2f, 0}, 3, road, false, {}, 0},
+      // Grass and road meet at the road's near edge, so it answers the opposite query too.
+      {"road point, grass only", {-8, 0.2f, 8}, 3, grass, true, {-8, 0.1f, 7}, NavMesh::kGrass},
+      {"an area the mesh does not have", {5, 0.5f, 0}, 1, 1 << NavMesh::kFootpath, false, {}, 0},
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +87,14 @@
     }
   }
   EXPECT_EQ(NavMesh::GetAreaCost(NavMesh::kRoad), 1.f);
+  const float grassCost = NavMesh::GetAreaCost(NavMesh::kGrass);
+  {
+    const ScopedAreaCost dearRoad(NavMesh::kRoad, 2.5f);
+    EXPECT_EQ(NavMesh::GetAreaCost(NavMesh::kRoad), 2.5f);
+    // The other areas keep their own costs.
+    EXPECT_EQ(NavMesh::GetAreaCost(NavMesh::kGrass), grassCost);
+  }
+  EXPECT_EQ(NavMesh::GetAreaCost(NavMesh::kRoad), 1.f);
 }
 
 TEST_F(NavTest, PathsGoRoundObstaclesAndEndShortOfWhatCannotBeReached) {
@@ -92,10 +121,39 @@
   EXPECT_FALSE(reachesRoad(path));
   // Straight on is now 30 m of grass at 10, so 300; crossing 3 m to the road and 3 m back costs at
   // most 60 + 30 = 90.
-  NavMesh::SetAreaCost(NavMesh::kGrass, 10);
+  const ScopedAreaCost dearGrass(NavMesh::kGrass, 10);
   ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, 4}, {15, 0, 4}, NavMesh::AllAreas, path));
   EXPECT_TRUE(reachesRoad(path));
-  NavMesh::SetAreaCost(NavMesh::kGrass, 1);
+  // With the road masked out, the path stays on the grass however dear it is.
+  ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, 4}, {15, 0, 4}, 1 << NavMesh::kGrass, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_FALSE(reachesRoad(path));
+}
+
+TEST_F(NavTest, PathsCrossTheRoadOnlyWhenTheMaskAllowsIt) {
+  // The road runs the whole width of the ground from z = 7 to 13, so there is no way round it.
+  const Vector3 nearSide{0, 0, 4};
+  const Vector3 farSide{0, 0, 16};
+  const int grass = 1 << NavMesh::kGrass;
+  const int road = 1 << NavMesh::kRoad;
+  NavMeshPath path;
+  // A cost only makes the road dearer; it must not change what can be reached.
+  for (float roadCost : {1.f, 10.f}) {
+    SCOPED_TRACE(roadCost);
+    const ScopedAreaCost cost(NavMesh::kRoad, roadCost);
+    for (int mask : {NavMesh::AllAreas, grass | road}) {
+      SCOPED_TRACE(mask);
+      ASSERT_TRUE(NavMesh::CalculatePath(nearSide, farSide, mask, path));
+      EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+      ASSERT_FALSE(path.corners.empty());
+      EXPECT_LT(Vector3::Distance(path.corners.back(), farSide), 0.3f);
+    }
+    ASSERT_TRUE(NavMesh::CalculatePath(nearSide, farSide, grass, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(Vector3::Distance(path.corners.front(), nearSide), 0.3f);
+    EXPECT_LT(path.corners.back().z, 7.3f);  // the road's near edge, with the usual 0.3 m
+  }
 }
 
 TEST_F(NavTest, AMeshWithoutSourcesIsAnErrorNotACrash) {
